ShowDateOrderOf takes the first y, m and d it finds in a date format, wherever they stand. A weekday name in front ("ddd, M/d/yyyy") therefore counts as the day, and month-day-year is reported as day-month-year. Letters inside quoted literal text mislead it in the same way. The order should come from the year, month and day of the month alone. Where the system's short format leaves one of these out, ShowDateOrder_ should take the order from the system's long format instead of answering year-month-day. Plain numeric formats must give the order they give today.

ShowDateOrderOf lowercases the format and uses indexOf to find the first y, the first m and the first d. It then compares the three positions: 1 means month, day, year, 2 means day, month, year, and 0 covers everything else, including a format where one letter is missing. That works while the format consists only of numeric parts and separators. It fails once a y, m or d stands for something else, because indexOf knows nothing of how a Qt date format is written.

Two such cases belong to the format language itself. In Qt, d and dd are the day of the month, while ddd and dddd are the short and long weekday names. Text between single quotes is literal and names no part of the date. A format that opens with the weekday, or carries a quoted word containing one of the three letters, therefore gives positions that do not belong to the date's parts.

Take "ddd, M/d/yyyy". The present code finds d at 0, m at 5 and y at 9, so the second comparison holds and the answer is 2, although the month comes first. If the run of three d is skipped, the day is at 7, and 5, 7, 9 gives 1. In "'Day' M/d/yyyy" the quoted word puts d at 1 and y at 3, with m at 6, so neither comparison holds and the answer is 0. Without the quoted text the positions are 6, 8 and 10, and the answer is again 1.

I want a small scanner, DatePartsOf, that walks the format once, flips a flag at each quote, and otherwise takes a run of equal letters as one unit. The first run of y, the first run of m and the first run of one or two d set the positions. Stripping quotes and weekdays with a regular expression before the indexOf calls would also work, but a doubled quote, which Qt reads as a literal apostrophe, would need care there. With a flag it flips twice and leaves the state as it was. The positions come back as a small struct, so ShowDateOrderOf can bind them to y, m and d and keep its comparisons as they stand.

ShowDateOrder_ has a related gap. It passes only the short format on, and if that format lacks a part the answer is 0, which cannot be told apart from a real year-month-day. The long format of the same locale normally names all three parts, so it is the natural second source. For a short format "d/M" and a long format "dddd, d MMMM yyyy", the result today is 0. With the fallback, the day is at 6, the month at 8 and the year at 13, which gives 2.

The fallback depends on the weekday rule, because long formats often begin with the weekday. "dddd, MMMM d, yyyy" read by the present search would give 2, while its month at 6, day at 11 and year at 14 mean 1. That is why I treat both as one piece of work. If the long format lacks a part too, ShowDateOrderOf still answers 0, so the default stays the same.

Some details should stay deliberate. The lowercasing remains, so a format written as "mm/dd/yyyy" is still understood. A format whose only d run is a weekday, such as "ddd/MM/yyyy", now counts as having no day and gives 0 instead of 2, which is correct because no day of the month is there. An unclosed quote makes the rest of the text literal, so parts after it are not counted.

The signatures stay the same, so InitConstsFolders and the existing table of formats in ConstsFoldersTest.cpp call them as before. That table is the right place for new rows: both examples above with order 1, "dddd, MMMM d, yyyy" with 1, "ddd yyyy-MM-dd" with 0, and "dd/MM/yyyy" still with 2. A row with a doubled quote would pin down the flag. The fallback in ShowDateOrder_ depends on the machine's locale, so it is harder to test directly, but the long formats in the table cover the reading it relies on.

@@ -87,6 +87,45 @@
     static QString s;
     return s;
 }
+
+// Where a date format first names the year, the month and the day of the
+// month; -1 where it does not.
+struct TDateParts {
+    qsizetype Year = -1;
+    qsizetype Month = -1;
+    qsizetype Day = -1;
+    bool Whole() const { return Year >= 0 && Month >= 0 && Day >= 0; }
+};
+
+// Text in single quotes is literal and names no part; three d or more are
+// the weekday's name, not the day. The letters count in either case.
+TDateParts DatePartsOf(const QString &Format)
+{
+    TDateParts parts;
+    const QString f = Format.toLower();
+    const auto first = [](qsizetype &Part, qsizetype At) {
+        if (Part < 0)
+            Part = At;
+    };
+    bool quoted = false;
+    for (qsizetype at = 0, end = 0; at < f.size(); at = end) {
+        const QChar c = f.at(at);
+        end = at + 1;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        while (end < f.size() && f.at(end) == c && c != QLatin1Char('\''))
+            ++end;
+        if (c == QLatin1Char('y'))
+            first(parts.Year, at);
+        else if (c == QLatin1Char('m'))
+            first(parts.Month, at);
+        else if (c == QLatin1Char('d') && end - at < 3)
+            first(parts.Day, at);
+    }
+    return parts;
+}
 }
 
 QString GetVYRURL_OK()
@@ -103,10 +142,7 @@
 
 int ShowDateOrderOf(const QString &ShortFormat)
 {
-    const QString f = ShortFormat.toLower();
-    const qsizetype y = f.indexOf(QLatin1Char('y'));
-    const qsizetype m = f.indexOf(QLatin1Char('m'));
-    const qsizetype d = f.indexOf(QLatin1Char('d'));
+    const auto [y, m, d] = DatePartsOf(ShortFormat);
     if (y < 0 || m < 0 || d < 0)
         return 0;
     if (y > d && d > m)
@@ -118,7 +154,11 @@
 
 int ShowDateOrder_()
 {
-    return ShowDateOrderOf(QLocale::system().dateFormat(QLocale::ShortFormat));
+    // A short format that leaves out the year, the month or the day tells no
+    // order: the long one is asked then.
+    const QLocale locale = QLocale::system();
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    return ShowDateOrderOf(DatePartsOf(shortFormat).Whole() ? shortFormat : locale.dateFormat(QLocale::LongFormat));
 }
 
 const TFolder &DocFolder() { return ProgramFolder(DocPath); }
